The smart pointer tests compare only the AddRef and Release totals of each object. Totals cannot show whether an object lost its last reference too early and was then referenced again, which would be fatal for an object that goes away at zero. Have each case in the pointer table also confirm that a held object reaches zero references just once. Also cover self-assignment, assignment from an empty pointer, a copy that outlives its source, two pointers exchanging objects, replacing an object that alone keeps the new one alive, and what the pointer holds while Release runs.

CountingObject records how often AddRef, Release and Destroy are called, and CallCounts compares the AddRef and Release totals of a and b with the row after the step has finished. A total says nothing about the order of the calls. For a reference-counted object the order matters, because the moment the count falls to zero is the moment a provider object would probably stop existing.

Two sequences show the gap. AddRef, AddRef, Release, Release leaves addRefs at 2 and releases at 2. AddRef, Release, AddRef, Release leaves exactly the same totals, yet in the second sequence the object has no holder after the second call and is then referenced again. A row that expects {2, 2} accepts both sequences under the present checks.

The cheapest place to see the difference is CountingObject::Release, since it already knows both counters. I want it to count the releases after which releases equals addRefs, in a member called lastReleases. For the first sequence, the comparison is 1 against 2 and then 2 against 2, so lastReleases ends at 1. For the second sequence it is 1 against 1 and then 2 against 2, so lastReleases ends at 2.

The new counter has to be updated before onRelease runs. The comment on Release promises that a hook sees this release already included, and a hook that reads the new counter should get the same guarantee. The return value stays addRefs - releases, computed after the hook as it is now.

I could add a third number to the expected counts of every row, but it would carry no information of its own. Within one row, an object that is referenced at all should reach zero once, and an object that is never referenced should not reach it. CallCounts can therefore derive the expectation from addRefs: 1 when it is above 0, otherwise 0. The existing rows keep their text, and each of them gains the check. The one limit is that a row may not deliberately let an object go and then store it again, and such a scenario would need its own test.

Self-assignment is the first row to add. CSmartObjPtr::operator=(T*) does nothing when the incoming pointer equals m_ptr, and the copy assignment forwards to it. With p holding a, assigning p to itself through a second reference therefore keeps addRefs at 1 and releases at 0, and the destructor brings the totals to {1, 1}. I use a reference with another name so that the compiler has no obvious self-assignment to warn about.

Assignment from an empty pointer goes through the copy assignment with a null m_ptr, which is a different overload from storing nullptr directly. It should release a at once, so both releases and lastReleases are 1 before the scope ends. The destructor of p then has nothing left to release, and the totals are {1, 1}.

A copy that outlives its source is the everyday reason for a counted pointer. With q declared outside an inner block and p inside it, q = p gives addRefs 2, and leaving the block gives releases 1. At that point lastReleases must still be 0, because q holds the object. When q is destroyed, the totals become {2, 2} and lastReleases becomes 1.

The exchange of two pointers through a third one mixes both objects. With p on a, q on b and keep copied from p, the assignments p = q and q = keep take a to 3 AddRef calls and b to 2, and each object has been released once. Neither may have reached zero, so lastReleases is 0 for both inside the step. The three destructors bring the totals to {3, 3} and {2, 2}.

The existing check that bRefsWhenAReleased is 1 pins the order of the two calls in a replacement, but not the situation that makes the order important. The comment on operator= says that storing an object which only the old one keeps alive is safe. I can model that by calling b.AddRef() on behalf of a and letting a's hook call b.Release(). After p = &b, b has 2 AddRef calls and 1 release, so its lastReleases is 0. If the old object were released first, b would stand at 1 and 1 inside the hook, and lastReleases would be 1.

The last point is what the pointer holds while the object's Release is running. Both CSmartObjPtr::Release and operator= change m_ptr before they call Release on the old object, so code that gets back to the pointer from inside that call does not find the object being let go. A hook that stores p in a variable makes this visible: it reads &b during the replacement, and nullptr during an explicit p.Release(). I start the variable at &a, so a hook that never runs also fails the test.

All of this stays inside the test program and needs no new include, because the steps use only CSmartObjPtr, CountingObject and the gtest macros already in use. No present check is weakened. The new expectations follow from the header as it stands, so they should all hold without any change to the pointer itself. The part to watch is the derived check in CallCounts, since it applies to the older rows too. The neighbouring row that expects {3, 3} satisfies it, because only its third release makes the two counters equal.

@@ -127,10 +127,13 @@
     // Counts before the hook runs, so a hook sees this release already included.
     ULONG Release() override {
         ++releases;
+        if (releases == addRefs) ++lastReleases;
         if (onRelease) onRelease();
         return static_cast<ULONG>(addRefs - releases);
     }
     int addRefs = 0, releases = 0, destroys = 0;
+    // Releases that left no reference; an object that frees itself would be gone after the first.
+    int lastReleases = 0;
     std::function<void()> onRelease;
 };
 
@@ -158,6 +161,10 @@
     EXPECT_EQ(b.addRefs, GetParam().second.addRefs);
     EXPECT_EQ(b.releases, GetParam().second.releases);
     EXPECT_EQ(a.destroys + b.destroys, 0);
+    // An object that was held at all reaches zero references once, not once in the middle and again
+    // at the end; the totals alone cannot tell the two apart.
+    EXPECT_EQ(a.lastReleases, a.addRefs > 0 ? 1 : 0);
+    EXPECT_EQ(b.lastReleases, b.addRefs > 0 ? 1 : 0);
 }
 
 const PointerCase kPointerCases[] = {
@@ -177,6 +184,17 @@
          p = &a;
          p = &a;
          EXPECT_EQ(a.addRefs, 1);
+     },
+     {1, 1},
+     {0, 0}},
+    {"SelfAssign",
+     [](CountingObject& a, CountingObject&) {
+         // same is another name for p, so the assignment must leave the one reference alone.
+         CSmartObjPtr<CountingObject> p(&a);
+         CSmartObjPtr<CountingObject>& same = p;
+         p = same;
+         EXPECT_EQ(a.addRefs, 1);
+         EXPECT_EQ(a.releases, 0);
      },
      {1, 1},
      {0, 0}},
@@ -203,6 +221,16 @@
      },
      {1, 1},
      {0, 0}},
+    {"AssignEmptyPointer",
+     [](CountingObject& a, CountingObject&) {
+         // Copying an empty pointer lets a go at once, as storing nullptr does.
+         CSmartObjPtr<CountingObject> p(&a);
+         CSmartObjPtr<CountingObject> empty;
+         p = empty;
+         EXPECT_EQ(a.lastReleases, 1);
+     },
+     {1, 1},
+     {0, 0}},
     {"ExplicitReleaseThenDestroy",
      [](CountingObject& a, CountingObject&) {
          // Only one release is expected in all, so the second Release and the destructor both find
@@ -228,6 +256,32 @@
      },
      {3, 3},
      {0, 0}},
+    {"CopyOutlivesSource",
+     [](CountingObject& a, CountingObject&) {
+         CSmartObjPtr<CountingObject> q;
+         {
+             CSmartObjPtr<CountingObject> p(&a);
+             q = p;
+         }
+         // p has given its reference back; q still holds a.
+         EXPECT_EQ(a.releases, 1);
+         EXPECT_EQ(a.lastReleases, 0);
+     },
+     {2, 2},
+     {0, 0}},
+    {"ExchangeThroughThird",
+     [](CountingObject& a, CountingObject& b) {
+         // Each object always has a holder while the two pointers trade places.
+         CSmartObjPtr<CountingObject> p(&a), q(&b);
+         CSmartObjPtr<CountingObject> keep(p);
+         p = q;
+         q = keep;
+         EXPECT_TRUE(p == &b);
+         EXPECT_TRUE(q == &a);
+         EXPECT_EQ(a.lastReleases + b.lastReleases, 0);
+     },
+     {3, 3},
+     {2, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SmartPointer, ::testing::ValuesIn(kPointerCases),
@@ -242,6 +296,34 @@
     a.onRelease = [&] { bRefsWhenAReleased = b.addRefs; };
     p = &b;
     EXPECT_EQ(bRefsWhenAReleased, 1);
+}
+
+// a owns the only reference to b and gives it back when a itself is released, so b survives the
+// switch only through the reference p has already taken.
+TEST(SmartPointer, ReplacingTheOnlyOwnerKeepsTheNewObject) {
+    CountingObject a, b;
+    b.AddRef();
+    a.onRelease = [&] { b.Release(); };
+    CSmartObjPtr<CountingObject> p(&a);
+    p = &b;
+    EXPECT_EQ(a.lastReleases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(b.lastReleases, 0);
+    p.Release();
+    EXPECT_EQ(b.lastReleases, 1);
+}
+
+// The hooks read p while the old object's Release is running; p must no longer hold that object.
+TEST(SmartPointer, PointerIsUpdatedBeforeOldReleased) {
+    CountingObject a, b;
+    CSmartObjPtr<CountingObject> p(&a);
+    CountingObject* seen = &a;
+    a.onRelease = [&] { seen = p; };
+    b.onRelease = [&] { seen = p; };
+    p = &b;
+    EXPECT_EQ(seen, &b);
+    p.Release();
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(SmartPointer, ComparisonsAndAccess) {
